The window prompt tests follow a user who agrees to everything: landscape is accepted, and the export goes into the current folder under a bare name. We also need cases for a user who answers otherwise. Declining landscape should still print the chart, with its title running across the page. Choosing another folder and typing a name with its extension should put the file there under that name. Cancelling the save dialog should write nothing and announce no finished export. These answers decide where the chart goes, so a mistake in them should fail a test.

The export test ends by checking that `typed.emf` exists in `dir`, which is also the folder the dialog offers first. A save that ignored the chosen folder and wrote into the current one would pass that check. The print test ends with `DeviceLandscape` being false, which is also the field's default, so that check describes the state after printing and not the orientation of the page. To my knowledge that test answers Yes to the landscape question, so No probably has no real-window case.

What is missing is therefore the other half of the answers: No for landscape, a different folder, a full file name, and a cancelled dialog. The fixture already removes the prompt responder, so the windows are real. `UserAtTheScreen` takes a queue of answers, which means each new case only needs different answers and checks on what they lead to. Nothing in the program itself has to change.

For the print case, counting pages or finding the title text would not tell portrait from landscape, because either page can hold both. Reading `DeviceLandscape` afterwards does not help either. I prefer to read the finished file with `pdftotext -bbox`, which gives a box for each word, and to ask whether a title word is wider than it is high. This stays with a reader independent of the program, as the tests already do with PDF files. It rests on landscape being a turn of the drawing on the page, which the `LandscapeSpan` field suggests but which I infer. The portrait expectation holds regardless.

As an illustration, a box with `xMin` 100, `xMax` 140, `yMin` 50 and `yMax` 62 is 40 wide and 12 high, so `LiesAcross` returns true. The same word turned on its side, 12 wide and 40 high, gives false. A word that is absent from the page also gives false, so a blank page or a missing file cannot pass. The six letters of "Window" are much wider than a line is high, so small differences in font metrics do not matter.

For the folder case, the user moves the dialog to a subfolder and types `named.emf`. The new checks want `elsewhere/named.emf` to exist and `dir / "named.emf"` not to exist. With the present checks, an export that always wrote to the current folder would go unnoticed, whereas here it fails on both counts. Typing the extension covers a second path at the same time: the dialog has a default suffix, and a doubled `named.emf.emf` would leave the expected file missing. I call `setDirectory` before `TypeName`, so that changing folder cannot disturb the typed name.

The cancel case needs some care about what it claims. `GetSaveFileName` returns nothing when the user cancels, and a silent return is probably what follows, but I do not want to pin the complete list of windows on an inference. The test asks for exactly one save dialog, no "EMF Export complete" box and an empty folder. The folder is created fresh for each test, so `is_empty` is a fair check and also catches a file written under an unexpected name.

There is one trap in that case. `UserAtTheScreen` records a window that has no answer left as "unexpected" with its title, not with the text of the box. If I queued only the cancel, a wrong completion message would be recorded under another label and the count of zero would pass for the wrong reason. I therefore leave an OK answer queued after the cancel, so that such a box would be recorded by its text. If no box appears, the spare answer is simply never used.

I leave out overwriting an existing file. Its confirmation would open from inside the answer that accepts the dialog, and the timer that answers windows probably does not fire again until that answer returns, so the test could hang. The new cases need `<algorithm>` for `std::count` and `<regex>` for the word boxes, both from the standard library. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include "ChartBeforeTheUser.h"
 #include "support/ChildProcess.h"
@@ -21,6 +23,16 @@
 using testsupport::UserAtTheScreen;
 
 using WindowPrompts = ChartBeforeTheUser;
+
+// Whether the word runs across the PDF's page, its box wider than high;
+// false too when the page does not have the word.
+bool LiesAcross(const std::string& pdf, const std::string& word) {
+    const std::string boxes = testsupport::CommandOutput({"pdftotext", "-bbox", pdf, "-"});
+    const std::regex box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" + word + "<");
+    std::smatch m;
+    if (!std::regex_search(boxes, m, box)) return false;
+    return std::stod(m.str(3)) - std::stod(m.str(1)) > std::stod(m.str(4)) - std::stod(m.str(2));
+}
 
 TEST_F(WindowPrompts, PrintingAsksAboutLandscapeAndSaysWhenItIsDone) {
     const std::string pdf = (dir / "window.pdf").string();
@@ -40,6 +52,18 @@
     const std::string text = testsupport::CommandOutput({"pdftotext", pdf, "-"});
     EXPECT_NE(text.find("Window Chart"), std::string::npos) << text;
     EXPECT_FALSE(control->dev.DeviceLandscape);
+}
+
+TEST_F(WindowPrompts, PrintingStaysPortraitWhenLandscapeIsDeclined) {
+    const std::string pdf = (dir / "portrait.pdf").string();
+    site.setPrinterPdf(pdf, 11906, 16838, 300);
+    UserAtTheScreen user;
+    user.Then(Press(QMessageBox::No));
+    user.Then(Press(QMessageBox::Ok));
+    site.userChooseMenu(MenuId::mnuPrint);
+
+    EXPECT_EQ(user.seen, (std::vector<std::string>{"YesNo: Print in Landscape Mode?", "OK: Printing Finished"}));
+    EXPECT_TRUE(LiesAcross(pdf, "Window")) << "the title runs across the portrait page";
 }
 
 TEST_F(WindowPrompts, ExportAsksForTheFileInASaveDialog) {
@@ -67,5 +91,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "typed.emf"));
 }
 
+TEST_F(WindowPrompts, ExportGoesToTheFolderAndNameTheUserChose) {
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    UserAtTheScreen user;
+    user.Then([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(elsewhere.string()));
+        TypeName(dialog, "named.emf");  // with its extension, which is not added again
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    user.Then(Press(QMessageBox::Ok));
+    site.userChooseMenu(MenuId::mnuEMF);
+
+    EXPECT_TRUE(std::filesystem::exists(elsewhere / "named.emf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "named.emf"));
+}
+
+TEST_F(WindowPrompts, CancellingTheSaveDialogExportsNothing) {
+    UserAtTheScreen user;
+    user.Then([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    user.Then(Press(QMessageBox::Ok));  // left over, so that a message box would be noted by its text
+    site.userChooseMenu(MenuId::mnuEMF);
+
+    EXPECT_EQ(std::count(user.seen.begin(), user.seen.end(), "dialog: Enter name of EMF export file"), 1);
+    EXPECT_EQ(std::count(user.seen.begin(), user.seen.end(), "OK: EMF Export complete"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv
